The tests for the platform constants check the lookups at only a few sampled points. The context lookups, the egress port profiles, the well-known LIF indices and the outgoing router interface counts could return a wrong number for an entry nobody sampled, and the tests would still pass. Please have the tests compare these lookups with the tables they answer from, on every served chip, and cover the full range of LIF offsets. Also pin down that contexts and the first-stage egress profile read as 0 on an unknown chip. The existing checks should stay.

The constants reach the agent through small lookup functions: a key goes in, such as a chip and an enumerator, an offset or a major revision, and a number comes out. The tests around those functions pin single points. For contexts, one such point is `ctx_fwd1{ 36 }` on `BCM88690_B0`, which has to be 45. For LIFs the points are offsets 0, 1 and 31, and for router interfaces they are majors 5, 8 and 1000. Each of these checks is right, but an error between the points goes unseen.

The headers already offer what a wider check needs. Each context stage publishes its rows through a function such as `ctx_fwd1_rows()`, the egress profiles publish theirs through `egressPortProfileRows()`, and the router interface counts have `numOutRifRows()`. The headers describe these rows as the tables behind the lookups, and the per-chip columns follow the order of `allChipTypes`. So the expected answer for any chip and entry can be read from the row, and the test needs no second copy of the numbers.

I considered adding more literal values in the style of the existing `EXPECT_EQ` lines. That would repeat the tables inside the test, and every deliberate renumbering would have to be made twice. Comparing the lookups with the rows checks a relation that holds whatever the values are. The literal samples are still worth keeping, because they catch a change that alters the row and the lookup together, which the comparison cannot notice.

The four context stages have separate enum types and separate functions, but the check is the same for all of them. I therefore want one function template that takes the rows and the two lookups as function pointers, with the enum type deduced from the pointers. The alternative is the same nested loop written four times, where one copy could easily pair the rows of one stage with the lookup of another. With the template, each stage is one call, and a wrong pairing is easy to spot.

Walking only the rows would leave out numbers that have no row. The enums have `U8` as their underlying type, so I can ask about all 256 values on each chip. Where a row has the number, the expected value is that row's column; otherwise it is 0. The existence lookup has to agree with that, because the header reserves 0 as no context's number. For number 36 in the first stage on `BCM88690_B0`, the row should hold 45, so the value has to be 45 and existence true. For number 63, which the current checks already treat as absent, the expected pair is 0 and false.

The rows come back as `std::span`, and the header has to bring that type in to declare them, so the helper can name it without a further include. The loop bound is `Hardware::allChipTypes.size()`, which also sizes the value array in each row. The column index and the chip type therefore stay in step, and no separate count of chips is needed.

An unknown chip needs its own check, because the rows have no column for it. Today the test asks only `ctx_encap_2_exists` about chip type 13 and never asks a value lookup about such a chip. I want existence and value checked for all four stages, with chip types 0, 13 and 17. These lie below the known numbers, in the hole between them and just above them, which are the places where an index computed from the chip number would most likely go wrong. The header promises absence for an unknown chip and 0 where a chip has no number, so both expectations are documented behaviour.

For the egress profiles I call `egressPortProfileValue` and `egressPortProfileExists` directly, since a row carries its stage as a runtime value and the `EgressPortProfile` template needs it at compile time. The template's static functions only forward to these two, so nothing is lost. The revision comes from `revisionOf`, as in the neighbouring tests, so only the chip varies between the columns.

Existence is more delicate here than for contexts. The egress header says that the column is 0 where the chip lacks the item, but it does not say that an existing item can never have the value 0. So I only require that a nonzero value implies existence. Demanding the reverse would turn an assumption into a test. The value comparison has no such condition and applies to every row and chip.

The same test group already asserts that profile 2 of the first stage is missing on `BCM88690_B0` and that profile 1 is missing on chip type 13, but it stops at `exists`. The header says that `hwValue` gives 0 where the item doesn't exist, so I want both of those cases pinned as 0. This is the result a caller gets if it skips the existence check, and the current checks would not notice a leftover number there.

For the well-known LIFs there is no table, but the three pinned results and the comment beside them give the rule 4194240 + 2n. A loop up to `wellKnownLifs` covers all 32 offsets. If offset 2 returned 4194245, the present checks would still pass, while the loop expects 4194244 and fails. The death check for offset 32 stays directly after the loop, so the last valid offset and the first refused one are tested side by side.

For router interfaces, each row's major has to return that row's count. The fallback of 4096 deserves one more check: the header calls it a small number that every FAP has room for, so no row may hold less. A row with 2048 would make the fallback unsafe, and the current checks would not show it. In all these loops the failure message should name the entry concerned, because a bare mismatch among so many iterations would be hard to trace.

@@ -42,6 +42,37 @@
    }
 }
 
+// Asks both lookups of a stage about every number that an enumerator can hold, on every chip. The
+// value has to be the one in the number's row, or 0 where no row has the number, and a context
+// exists exactly where its value is not 0.
+template< class Context >
+void expectLookupsToFollowRows( std::span< ContextRow const > rows,
+                                bool ( *exists )( ChipType, Context ),
+                                U32 ( *value )( ChipType, Context ) ) {
+   for ( std::size_t chip = 0; chip < Hardware::allChipTypes.size(); ++chip ) {
+      ChipType const chipType = Hardware::allChipTypes[chip];
+      for ( U32 number = 0; number < 256; ++number ) {
+         U32 expected = 0;
+         for ( auto const & row : rows ) {
+            if ( row.enumerator == number ) {
+               expected = row.value[chip];
+            }
+         }
+         Context const context{ static_cast< U8 >( number ) };
+         EXPECT_EQ( value( chipType, context ), expected ) << chipType << " context " << number;
+         EXPECT_EQ( exists( chipType, context ), expected != 0 ) << chipType << " context " << number;
+      }
+   }
+}
+
+// Each stage has lookups of its own, so each pair is held against the rows of its stage.
+TEST( Contexts, areLookedUpAsTheirRowsSay ) {
+   expectLookupsToFollowRows( ctx_fwd1_rows(), ctx_fwd1_exists, ctx_fwd1_value );
+   expectLookupsToFollowRows( ctx_fwd2_rows(), ctx_fwd2_exists, ctx_fwd2_value );
+   expectLookupsToFollowRows( ctx_encap_1_rows(), ctx_encap_1_exists, ctx_encap_1_value );
+   expectLookupsToFollowRows( ctx_encap_2_rows(), ctx_encap_2_exists, ctx_encap_2_value );
+}
+
 TEST( Contexts, haveNumbersThatDifferFromChipToChip ) {
    // The same context number maps to different hardware numbers on different chips, so callers
    // have to pass the chip to get a value.
@@ -74,6 +105,17 @@
    EXPECT_FALSE( ctx_fwd1_exists( ChipType::BCM88690_B0, ctx_fwd1{ 63 } ) );
    EXPECT_EQ( ctx_fwd1_value( ChipType::BCM88690_B0, ctx_fwd1{ 63 } ), 0u );
    EXPECT_FALSE( ctx_encap_2_exists( ChipType{ 13 }, ctx_encap_2{ 22 } ) );
+   // Below the known chip types, in the hole between them, and just above them.
+   for ( ChipType const chipType : { ChipType{ 0 }, ChipType{ 13 }, ChipType{ 17 } } ) {
+      EXPECT_FALSE( ctx_fwd1_exists( chipType, ctx_fwd1{ 36 } ) ) << chipType;
+      EXPECT_FALSE( ctx_fwd2_exists( chipType, ctx_fwd2{ 23 } ) ) << chipType;
+      EXPECT_FALSE( ctx_encap_1_exists( chipType, ctx_encap_1{ 12 } ) ) << chipType;
+      EXPECT_FALSE( ctx_encap_2_exists( chipType, ctx_encap_2{ 22 } ) ) << chipType;
+      EXPECT_EQ( ctx_fwd1_value( chipType, ctx_fwd1{ 36 } ), 0u ) << chipType;
+      EXPECT_EQ( ctx_fwd2_value( chipType, ctx_fwd2{ 23 } ), 0u ) << chipType;
+      EXPECT_EQ( ctx_encap_1_value( chipType, ctx_encap_1{ 12 } ), 0u ) << chipType;
+      EXPECT_EQ( ctx_encap_2_value( chipType, ctx_encap_2{ 22 } ), 0u ) << chipType;
+   }
 }
 
 // Each chip in allChipTypes must carry these encapsulation contexts, so programs built from them
@@ -163,6 +205,22 @@
    }
 }
 
+// The columns of a row are in the order of allChipTypes, and each chip has to get its own column.
+// A nonzero value also means that the chip has the item.
+TEST( EgressPortProfiles, areLookedUpAsTheirRowsSay ) {
+   for ( auto const & row : egressPortProfileRows() ) {
+      for ( std::size_t chip = 0; chip < Hardware::allChipTypes.size(); ++chip ) {
+         FapRevision const revision = revisionOf( Hardware::allChipTypes[chip] );
+         EXPECT_EQ( egressPortProfileValue( row.stage, revision, row.item ), row.value[chip] )
+            << row.name << " item " << row.item << " chip " << chip;
+         if ( row.value[chip] != 0 ) {
+            EXPECT_TRUE( egressPortProfileExists( row.stage, revision, row.item ) )
+               << row.name << " item " << row.item << " chip " << chip;
+         }
+      }
+   }
+}
+
 TEST( EgressPortProfiles, lackTheFirstStageOnOneChip ) {
    for ( ChipType const chipType : Hardware::allChipTypes ) {
       // Profile 1 of the first stage is missing only on BCM88480_B0, and there hwValue returns 0
@@ -176,6 +234,9 @@
    // type 13 has no profiles at all.
    EXPECT_FALSE( Jericho2EgressPortEnc1Profile::exists( revisionOf( ChipType::BCM88690_B0 ), 2 ) );
    EXPECT_FALSE( Jericho2EgressPortEnc1Profile::exists( revisionOf( ChipType{ 13 } ), 1 ) );
+   // Both read as 0.
+   EXPECT_EQ( Jericho2EgressPortEnc1Profile::hwValue( revisionOf( ChipType::BCM88690_B0 ), 2 ), 0 );
+   EXPECT_EQ( Jericho2EgressPortEnc1Profile::hwValue( revisionOf( ChipType{ 13 } ), 1 ), 0 );
 }
 
 TEST( EgressPortProfiles, giveATrapPortItsOwnValue ) {
@@ -233,6 +294,10 @@
    EXPECT_EQ( Jericho2VttConstants::wellKnownLifOffsetToHwIndex( 0 ), 4194240u );
    EXPECT_EQ( Jericho2VttConstants::wellKnownLifOffsetToHwIndex( 1 ), 4194242u );
    EXPECT_EQ( Jericho2VttConstants::wellKnownLifOffsetToHwIndex( 31 ), 4194302u );
+   for ( U32 offset = 0; offset < Jericho2VttConstants::wellKnownLifs; ++offset ) {
+      EXPECT_EQ( Jericho2VttConstants::wellKnownLifOffsetToHwIndex( offset ), 4194240u + 2 * offset )
+         << "offset " << offset;
+   }
    EXPECT_DEATH( Jericho2VttConstants::wellKnownLifOffsetToHwIndex( 32 ), "offset < wellKnownLifs" );
 }
 
@@ -241,6 +306,12 @@
    EXPECT_EQ( ExtendedVlanConstants::numOutRifSupportedByFapRevMajor( 5 ), 32768 );
    EXPECT_EQ( ExtendedVlanConstants::numOutRifSupportedByFapRevMajor( 8 ), 49152 );
    EXPECT_EQ( ExtendedVlanConstants::numOutRifSupportedByFapRevMajor( 1000 ), 4096 );
+   // Every FAP must have room for the fallback, so no listed major may support fewer.
+   for ( auto const & row : numOutRifRows() ) {
+      EXPECT_EQ( ExtendedVlanConstants::numOutRifSupportedByFapRevMajor( row.fapRevMajor ), row.numOutRif )
+         << "major " << row.fapRevMajor;
+      EXPECT_GE( row.numOutRif, 4096 ) << "major " << row.fapRevMajor;
+   }
 }
 
 TEST( WellKnown, recycleProfilesShareTheTrapOfAnMtuFailure ) {
